The partition tests run against a simulated NOR flash that erases 64 KiB at a time, whatever block size the library is told about. NOR parts commonly erase in 4 KiB blocks too, and the library takes the pages per block as a parameter, so rounding, table placement and erasing at that size are untested here. The simulated flash should be usable with 4 KiB erase blocks. Tests at that size should cover size rounding, the two-page table and its backup, writes beside neighbouring partitions, and backed-up partitions. The existing 64 KiB tests must keep their present setup.

The library is told its geometry at run time: `Partition_Init` receives a `PartitionMediumInfo` whose `pagesPerBlock` is an ordinary field. The simulated flash does not follow that field. Its erase callback fills `kBlock` bytes at `size_t(block) * kBlock`, so the size of an erase is fixed when the test is compiled. A test can describe a medium with smaller blocks, but the simulator behind it still behaves like a 64 KiB part.

That mismatch makes it useless to pass only a different `PartitionMediumInfo`. Take a medium with 16 pages of 256 bytes per block, where a partition starts in block 5, at byte 20480. When the library erases block 5, the present callback sets bytes 327680 to 393215 to 0xFF, which is a different part of the flash. The block at byte 20480 keeps its old contents.

On a fresh flash this would go unnoticed at first, because every byte is already 0xFF and the first write lands correctly. The second write exposes it. If a byte holds 0x02 and the new data has 0x04 there, programming can only clear bits, so the byte becomes 0x00. The test would then blame the library for a fault in the simulator. With an erase of 4096 bytes at byte 20480, the same byte goes back to 0xFF and then takes 0x04.

So the simulator has to know its own block size. I give the `NorFlash` constructor a second parameter, `pagesPerBlock`, with `kPagesPerBlock` as its default, and keep the resulting size in `blockBytes`. The erase callback uses that member for both the offset and the length. The `size` parameter stays first and keeps its default, so a `NorFlash` built without arguments behaves as it does now.

I considered changing `kPagesPerBlock` itself, or building the whole suite once per geometry. The existing expectations are written out for 64 KiB, so the first choice would exchange one untested size for another. The second would force every expected number into a formula, which makes the tests harder to read and easier to get wrong in the same way as the library. A few cases with their own concrete numbers state the behaviour more clearly.

I also leave the page size at 256 bytes. The write and read callbacks compute offsets from `kPage`, and the common difference between NOR parts that matters here is the erase size, not the page size. Varying both would widen the simulator without adding a case that I intend to test.

The fixture needs the same option. Its `SetUp` passes `kTablePage` to `Partition_Init`, and both `TableCount` and `TableEntry` read from that constant. With 16 pages per block, page 512 is the start of block 32, which is a legal table position but not the one behind a two-block boot area. I therefore derive the position in `TablePage()` as twice `medium.pagesPerBlock`. That gives 512 for 256 pages per block, and 32 for 16.

The fixture constructor hands the block size to the flash and stores it in `medium`, so the two descriptions come from one argument. If a derived fixture had to set them separately, it would be easy to recreate the mismatch that I am removing. The default argument keeps tests on `PartitionTest` at 64 KiB, and a small derived fixture, `SmallBlockPartitionTest`, selects 16 pages per block.

With 4 KiB blocks, the boot area takes blocks 0 and 1, the table takes block 2 and its backup takes block 3. The first partition then starts in block 4, at byte 16384. A request for 1 KiB should be recorded as 4 KiB, and a request for 5 KiB as 8 KiB. I also compare each recorded size with `PartitionPages`, whose declaration promises a size in whole erase blocks, so the page count and the table entry are held to the same answer.

The table deserves its own case because its two copies are now only 16 pages apart. An entry takes 32 bytes after a 4-byte count, so eight entries need 260 bytes and spill into a second page. The expected writes are two pages at page 32 and two pages at page 48, and the two copies must hold the same bytes. Opening the eighth partition through that table also confirms that it starts seven small blocks after the first one.

The most useful case is a partition between two others. LEFT occupies block 4, MID occupies blocks 5 and 6, and RIGHT occupies block 7. I write LEFT and RIGHT first and MID last. The 5000 bytes for MID fill 19 whole pages and part of a twentieth, so they cross from block 5 into block 6. The erase list should be blocks 5 and 6, followed by blocks 2 and 3 for the table and its backup when the partition closes. An erase that assumed a larger block would destroy one of the neighbours.

Then I write MID again with different data of the same length. The erase list should contain blocks 5 and 6 alone, because an unchanged length gives no reason to rewrite the table. This second write is also what proves that the simulator erases the right bytes: without a real erase the two patterns would be ANDed together, and the comparison with the new data would fail. Both neighbours are compared after this second write.

For the backup copy I use a 16 KiB partition, which has 64 pages and so two halves of 32 pages, or two blocks each. Two writes of ten pages make both the data and its copy cross a block boundary during the second write. I avoid a 12 KiB partition on purpose, because its halves would meet in the middle of a block, and a test that mixes that situation with the crossing would be harder to interpret when it fails. A write of 33 pages must still be refused, because the data half has only 32.

None of this relies on library behaviour beyond what its interface describes and what the 64 KiB tests probably already expect, moved to a smaller block. The introductory comment says that the fixture puts the table at page 512, which is no longer true for every fixture, so it has to name both positions. The comment above `SetUp` needs the same correction. The library itself needs no change, and I expect the new cases to pass as it stands, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the partition library against a NOR flash simulated in memory. NorFlash turns the
  * library's erase, program and read callbacks into byte operations on a vector, where programming
  * can only clear bits, and records every erase, write and printed line. Before each test the
- * fixture initialises the library with its table at page 512; the library then keeps global state
+ * fixture initialises the library with its table behind two boot blocks: at page 512 with 64 KiB
+ * erase blocks, at page 32 with 4 KiB ones. The library then keeps global state
  * across Partition_Creat, Open, Write and Close, with one partition open at a time. The tests
  * cover init refusals, the table and its backup copy, block rounding, backed-up halves, table
  * growth, page-wise writes, rewriting the table on close, and the 32-byte entry encoding.
@@ -49,7 +50,8 @@
 public:
     // The flash starts fully erased (0xFF), as a fresh part would, so an empty table reads as
     // count 0xFFFFFFFF.
-    explicit NorFlash(uint32_t size = kTotal) : bytes(size, 0xFF) {}
+    explicit NorFlash(uint32_t size = kTotal, uint32_t pagesPerBlock = kPagesPerBlock)
+        : blockBytes(size_t(pagesPerBlock) * kPage), bytes(size, 0xFF) {}
 
     PartitionCallbacks Callbacks() {
         // Starts from HostMemoryCallbacks and replaces erase, write, read and print. Compare stays
@@ -60,7 +62,7 @@
             // old bytes.
             if (failEraseBlock == block) return -1;
             erased.push_back(block);
-            std::fill_n(bytes.begin() + size_t(block) * kBlock, kBlock, 0xFF);
+            std::fill_n(bytes.begin() + size_t(block) * blockBytes, blockBytes, 0xFF);
             return 0;
         };
         cb.write = [this](uint32_t page, const uint8_t* data, uint32_t count) {
@@ -98,6 +100,8 @@
         uint32_t page, count;
         bool operator==(const WriteCall&) const = default;
     };
+    // Bytes one erase sets to 0xFF. It must match the pagesPerBlock given to Partition_Init.
+    const size_t blockBytes;
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> erased;
     std::vector<WriteCall> writes;
@@ -125,8 +129,15 @@
 
 class PartitionTest : public ::testing::Test {
 protected:
-    // Each test starts with the table at page 512, block 2.
-    void SetUp() override { ASSERT_EQ(Partition_Init(flash.Callbacks(), &medium, kTablePage), 0); }
+    // The flash and the medium description get the same block size, 64 KiB unless a derived
+    // fixture asks for another.
+    explicit PartitionTest(uint32_t pagesPerBlock = kPagesPerBlock) : flash(kTotal, pagesPerBlock) {
+        medium.pagesPerBlock = pagesPerBlock;
+    }
+
+    // Each test starts with the table in block 2. With 64 KiB blocks that is page 512, kTablePage.
+    void SetUp() override { ASSERT_EQ(Partition_Init(flash.Callbacks(), &medium, TablePage()), 0); }
+    uint32_t TablePage() const { return 2 * medium.pagesPerBlock; }
 
     // Creates and closes one partition; returns its entry as the library made it.
     PartitionEntry Create(const PartitionCreateInfo& request) {
@@ -140,9 +151,9 @@
         return entry;
     }
     // The table page begins with the 4-byte entry count. 32-byte entries follow from offset 4.
-    uint32_t TableCount() const { return Le32(flash.bytes, size_t(kTablePage) * kPage); }
+    uint32_t TableCount() const { return Le32(flash.bytes, size_t(TablePage()) * kPage); }
     PartitionEntry TableEntry(uint32_t i) const {
-        return DecodePartitionEntry(flash.bytes.data() + size_t(kTablePage) * kPage + 4 + 32 * i);
+        return DecodePartitionEntry(flash.bytes.data() + size_t(TablePage()) * kPage + 4 + 32 * i);
     }
     // Partition_Write returns the number of bytes written, or -1. Close is what records the new
     // length in the table.
@@ -513,6 +524,104 @@
     EXPECT_EQ(TableEntry(0).dataLength, 20u);
     EXPECT_EQ(flash.Range(size_t(kTablePage) * kPage, kPage),
               flash.Range(size_t(kTablePage + kPagesPerBlock) * kPage, kPage));
+}
+
+// 16 pages of 256 bytes make a 4 KiB erase block, the other common erase size of NOR parts.
+constexpr uint32_t kSmallPagesPerBlock = 16;
+constexpr uint32_t kSmallBlock = kPage * kSmallPagesPerBlock;  // 4 KiB
+// Blocks 0 and 1 are the boot area, block 2 holds the table and block 3 its backup.
+constexpr uint32_t kSmallFirstFree = 4 * kSmallBlock;
+
+// The same fixture on a flash with 4 KiB erase blocks, so the table starts at page 32.
+class SmallBlockPartitionTest : public PartitionTest {
+protected:
+    SmallBlockPartitionTest() : PartitionTest(kSmallPagesPerBlock) {}
+};
+
+// 1 KiB and 4 KiB give 4, 5 gives 8. PartitionPages reports the same sizes in pages.
+TEST_F(SmallBlockPartitionTest, SizesRoundUpToFourKiB) {
+    struct Case {
+        const char* name;
+        uint32_t requestKiB, recordedKiB;
+    };
+    const Case cases[] = {{"ONE", 1, 4}, {"BLK", 4, 4}, {"MORE", 5, 8}, {"BIG", 64, 64}};
+    uint32_t expectedStart = kSmallFirstFree;
+    for (const Case& c : cases) {
+        const PartitionCreateInfo request = Request(c.name, c.requestKiB);
+        const PartitionEntry e = Create(request);
+        EXPECT_EQ(e.sizeKiB, c.recordedKiB) << c.name;
+        EXPECT_EQ(e.start, expectedStart) << c.name;
+        EXPECT_EQ(PartitionPages(request, kPage, kSmallPagesPerBlock), c.recordedKiB * 1024 / kPage) << c.name;
+        expectedStart += c.recordedKiB * 1024;
+    }
+    EXPECT_EQ(TableCount(), 4u);
+    EXPECT_EQ(TableEntry(2).name, "MORE");
+}
+
+// Eight entries need 260 bytes, so two pages. The backup lies one 16-page block after the table.
+TEST_F(SmallBlockPartitionTest, TwoPageTableAndItsBackupLieOneSmallBlockApart) {
+    for (int i = 0; i < 7; ++i) Create(Request(("P" + std::to_string(i)).c_str(), 4));
+    flash.writes.clear();
+    Create(Request("P7", 4));
+    EXPECT_THAT(flash.writes, ElementsAre(NorFlash::WriteCall{32, 2}, NorFlash::WriteCall{48, 2}));
+    EXPECT_EQ(flash.Range(32 * kPage, 2 * kPage), flash.Range(48 * kPage, 2 * kPage));
+    EXPECT_EQ(TableCount(), 8u);
+    PartitionHandle* p7 = Partition_Open("P7");
+    ASSERT_NE(p7, nullptr);
+    EXPECT_EQ(p7->start, kSmallFirstFree + 7 * kSmallBlock);
+    EXPECT_EQ(Partition_Close(p7), 0);
+}
+
+// LEFT takes block 4, MID blocks 5 and 6, RIGHT block 7. An erase that reached beyond MID would
+// wipe one of the others.
+TEST_F(SmallBlockPartitionTest, WritingAPartitionLeavesItsNeighboursAlone) {
+    const PartitionEntry left = Create(Request("LEFT", 4));
+    const PartitionEntry mid = Create(Request("MID", 8));
+    const PartitionEntry right = Create(Request("RIGHT", 4));
+    const std::vector<uint8_t> leftData = WriteThrough("LEFT", Pattern(3000, 1));
+    const std::vector<uint8_t> rightData = WriteThrough("RIGHT", Pattern(3000, 3));
+
+    // 5000 bytes are 19 whole pages and a padded one, so they cross into the second block.
+    flash.erased.clear();
+    const std::vector<uint8_t> midData = WriteThrough("MID", Pattern(5000, 2));
+    EXPECT_EQ(flash.erased, (std::vector<uint32_t>{5, 6, 2, 3}));
+    EXPECT_EQ(flash.Range(mid.start, midData.size()), midData);
+    EXPECT_EQ(TableEntry(1).dataLength, 5000u);
+
+    // The same length again: the data blocks are erased anew, the table blocks are not.
+    flash.erased.clear();
+    const std::vector<uint8_t> newData = WriteThrough("MID", Pattern(5000, 4));
+    EXPECT_EQ(flash.erased, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(flash.Range(mid.start, newData.size()), newData);
+    EXPECT_EQ(flash.Range(left.start, leftData.size()), leftData);
+    EXPECT_EQ(flash.Range(right.start, rightData.size()), rightData);
+}
+
+// 16 KiB are 64 pages, so each half has 32 pages, or two blocks. The second write takes both the
+// data and its copy across a block boundary.
+TEST_F(SmallBlockPartitionTest, BackupCopyFollowsTheDataAcrossABlockBoundary) {
+    const PartitionEntry bin = Create(Request("BIOS", 16, kPartitionBin, 1));
+    EXPECT_EQ(bin.sizeKiB, 16u);
+    EXPECT_EQ(bin.backupOffset, bin.start + 2 * kSmallBlock);
+
+    PartitionHandle* h = Partition_Open("BIOS");
+    ASSERT_NE(h, nullptr);
+    const std::vector<uint8_t> first = Pattern(10 * kPage, 1), second = Pattern(10 * kPage, 99);
+    ASSERT_EQ(Partition_Write(h, first.data(), uint32_t(first.size())), int64_t(first.size()));
+    ASSERT_EQ(Partition_Write(h, second.data(), uint32_t(second.size())), int64_t(second.size()));
+    ASSERT_EQ(Partition_Close(h), 0);
+    for (uint32_t copy : {bin.start, bin.backupOffset}) {
+        EXPECT_EQ(flash.Range(copy, first.size()), first);
+        EXPECT_EQ(flash.Range(copy + first.size(), second.size()), second);
+    }
+    EXPECT_EQ(TableEntry(0).dataLength, 20 * kPage);
+
+    // 33 pages are one more than the data half holds.
+    h = Partition_Open("BIOS");
+    ASSERT_NE(h, nullptr);
+    const std::vector<uint8_t> tooLong(33 * kPage, 0);
+    EXPECT_EQ(Partition_Write(h, tooLong.data(), uint32_t(tooLong.size())), -1);
+    Partition_Close(h);
 }
 
 // The 32-byte entry is: type, a flags byte, a six-byte name, then little-endian sizeKiB, start,
